The particle-source fuzz target spends time on bookkeeping that does not exercise the reader. Every input, even one refused at once, first copies the whole list of sources the editor holds. An accepted input then copies its sources a second time, and the written text is turned into bytes by a buffer that grows one byte at a time. Please cut this overhead so that more of each run goes into parsing and writing. Refused inputs should no longer pay for a copy of the last accepted file. Every invariant the target checks today must still be checked just as strictly.

The target runs once per input, so anything it does outside the editor's own code lowers the number of inputs tried per second. At the top it copies `editor.GetSources()` into a local `held`, and it does this before it knows whether the input will be accepted. That copy matters only in the refused branch, where `editor.GetSources() == held` proves that a refused file left the list alone. Fuzzing mutates bytes, so refused inputs are probably common, and each of them pays for a list it did not produce.

The copy is avoidable because the editor changes only when it accepts a file. Between two inputs its list is whatever the last accepted input left there. I can therefore keep one independent copy in a function-local static, `Held()`, and refresh it at the end of the accepted path. It is initialised from `Editor().GetSources()`, so the first input is also compared with the editor's real starting state rather than with an assumed empty list. The input function asks for it before `ParseSources` runs, so the snapshot still predates any reading.

The refresh has to come after the last `ReadSources`, and its value has to come from the editor. The accepted path reads the written file back into the editor, and the numbers in that file have passed through "%f", so the final list can differ from what the input held. Moving `parsed` into the snapshot would be cheaper, but the next refused input could then fail its comparison although the editor did nothing wrong. Copying from `editor.GetSources()` is the correct choice, and assigning to an existing list can reuse its nodes.

The second copy, `first`, is simply redundant. By the time it is made, the target has already checked that `editor.GetSources() == parsed`, and `parsed` is a local list that the second `ReadSources` cannot touch. `SameTemplates` compares the template texts and the counts, and both are equal in `parsed` and in the editor's first reading. Passing `parsed` to it asks the same question without another list.

`Bytes` starts with an empty vector and calls `push_back` twice per character, although the final size is known to be twice the text's length. I size the vector once and write through a pointer. Handing the string's own memory to the reader would avoid even that allocation, but it would tie the byte order to the host, whereas the present code writes the low byte first explicitly. Reusing a static buffer would also save allocations, but its spare capacity could hide a read past the end from a memory checker. A fresh block of the exact size is better for a fuzz target.

Take a file with 500 sources that is accepted, followed by 1000 refused inputs. Under the present lines each refused input copies 500 sources, which makes 500000 copied elements. Under the new lines they copy none, and the accepted file is copied once at its end. For the conversion, a text of 1000 characters gives 2000 bytes. With a vector that doubles its capacity, the present code allocates 12 times and ends with 2048 bytes of capacity, while the new code asks for 2000 bytes once.

Some cost stays on purpose. The target parses each input through both `ParseSources` and `ReadSources`, and dropping either call would lose the check that the two agree. The refused branch still compares the whole list with `held`, because that comparison is the invariant itself. The second `SourcesText()` also stays, since it proves that the file writes again character for character.

The sequence worth replaying is an accepted file whose numbers need more than six decimals, then a refused one, then another accepted one and another refused one. It would trap if the snapshot were taken too early or not refreshed. An early exit cannot leave the snapshot stale, because the refused branch returns with the editor unchanged and a failed `Check` ends the process.

@@ -22,11 +22,14 @@
     return *editor;
 }
 
+// The text's bytes, low byte first, in one fresh block of their exact size:
+// nothing grows, and no spare capacity hides a read past the end.
 std::vector<uint8_t> Bytes(const WString& text) {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(text.size() * 2);
+    uint8_t* out = bytes.data();
     for (char16_t c : text) {
-        bytes.push_back(uint8_t(c & 0xFF));
-        bytes.push_back(uint8_t(c >> 8));
+        *out++ = uint8_t(c & 0xFF);
+        *out++ = uint8_t(c >> 8);
     }
     return bytes;
 }
@@ -42,6 +45,14 @@
     return true;
 }
 
+// A copy of what the editor holds between inputs. Only an accepted input
+// changes the editor, so only an accepted input pays for renewing the copy;
+// a refused one is compared with it as it stands.
+std::list<ParticleSource>& Held() {
+    static std::list<ParticleSource> held = Editor().GetSources();
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CParticlesEdit& editor = Editor();
-    // What the editor holds before: the last file it took.
-    const std::list<ParticleSource> held = editor.GetSources();
+    // What the editor holds before: the last file it took, copied when it
+    // took it.
+    std::list<ParticleSource>& held = Held();
     std::list<ParticleSource> parsed;
     WString why;
     const bool sound = CParticlesEdit::ParseSources(data, size, parsed, why);
@@ -61,16 +73,20 @@
         Check(!sound && editor.GetSources() == held);
         return 0;
     }
+    // The same list, so parsed stands for this first reading below, once the
+    // editor has read its own file over it.
     Check(sound && editor.GetSources() == parsed);
     for (const ParticleSource& s : editor.GetSources())
         Check(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.dx) &&
               std::isfinite(s.dy) && std::isfinite(s.dz));
-    const std::list<ParticleSource> first = editor.GetSources();
     const WString text = editor.SourcesText();
     Check(!text.empty());
     const std::vector<uint8_t> bytes = Bytes(text);
     Check(editor.ReadSources(bytes.data(), bytes.size()));
-    Check(SameTemplates(first, editor.GetSources()));
+    Check(SameTemplates(parsed, editor.GetSources()));
     Check(editor.SourcesText() == text);
+    // For the next input: the editor's own list, not parsed, whose numbers
+    // have not been through "%f".
+    held = editor.GetSources();
     return 0;
 }
